The address test in TablesTest is harder to read than what it checks: seven accessors pass through stored callbacks and a coroutine that exists only to give them one type. It also stops at the first address that fails to load, so the later ones go unchecked. The bad-table test names its case on some checks but not on others, so a failure there can leave you guessing which text caused it.

Please have the address test state its accessor and address pairs directly and check them all even when one fails to load, and have every failed check inside both tests' cases name its case. What is checked should stay the same.

EachAccessorReadsItsOwnAddress has a simple thing to say: this accessor reads that address. Today it says so through a local Case struct holding a std::function that returns Task<bool>, a generic lambda coroutine called found that turns a pointer result into a bool, and an array of seven lambdas that call found. The comment above found explains why it is there: the accessors return tasks of different pointer types, and the array needs one type. So the coroutine serves the array and has nothing to do with the behaviour under test.

The loop costs something as well. ASSERT_FALSE returns from the function it stands in, and here that function is the test body. Suppose UpgradeStats asked for an asset under its own name while only StatUpgrade.json had been written. The load would fail with "missing asset: UpgradeStats", the assertion would print "StatUpgrade: missing asset: UpgradeStats", and the test would end there. The other six pairs would never run, although they are independent of the first. Somebody who broke several addresses at once would find them one run at a time.

The bad-table loop has a related weakness. It streams c.text into the checks on the refused load and into the final load count, but not into the check that listSpawnLogic is empty, nor into the checks on the good table that follows. Take the last case, whose error is about a speed of 500. If the good row after it came back with an enemyAmount of 0, the message would give the expected 3 and the actual 0 with the line number, and nothing would say which of the cases was running. Each of them passes through that same line.

For the address test I replace the type erasure with a member template on the fixture, ExpectRowFrom, which takes the accessor as its template argument and the address as its parameter. The compiler then knows the exact task type in each call, so nothing has to be converted to bool, and the result can be compared with nullptr directly. The test body becomes seven calls, each pairing one accessor with one address. A wrong pair is easy to spot that way, because no callback syntax stands between the two names.

I consider a generic lambda inside the test, called with std::type_identity objects, since ForEachTable passes tables that way. It would keep everything in one function, but each call would need an object whose only purpose is to carry a type, and the lambda would have to unpack it again. A member template says the same thing with less notation, and it can call WriteTable and Finish like any other fixture code. I also consider value-parameterized tests, but they would bring the stored callbacks back and change how the tests are named, which is more than this needs.

The helper asks for GetData(1) for all seven tables, whereas the lambdas pass 1 or 1.0f depending on the accessor. Where the accessor's key type is float, the int converts to exactly 1.0f, so the same row is requested. The JSON row stays as it is, with level, id, wave, theme and day all set to 1, and the comment explaining why one row serves every table moves along with it. The three checks also remain: the task has not failed, a row was found, and the address was loaded exactly once.

Because ASSERT_FALSE now sits inside ExpectRowFrom, a failed load leaves only the helper. In the UpgradeStats example, the error is still reported, and the calls for UpgradeTowerStats and the rest follow. The helper must return void for the assertion to compile, which it does. A task that never finishes is a different matter: Finish reports it, and Result then throws, which ends the test just as it does now. I leave that alone, since a load that never completes probably means the queue itself is broken.

To name the case I use SCOPED_TRACE in both places, rather than streaming the name into the checks that lack it. The trace covers every check made while the scope lives, including the expectation inside Finish and any check added later, so nobody has to remember the suffix. With the trace in place, the streamed c.address and c.text would print the same text twice, so they go. Both tests pass text that SCOPED_TRACE accepts, a std::string in one and a const char* in the other.

In the bad-table loop the trace comes first, before the caches are reset, so it covers the whole iteration. With the speed case from before, the same failed enemyAmount check now carries the refused table's text. The loop itself stays, and so do the resets at its head, because a good table left by the previous case would otherwise answer the next request. An ASSERT that fails there still ends that test early.

No new test is needed, since this changes how existing checks are expressed and reported. What has to hold is that the seven pairs are the same seven and that each comparison keeps its expected value. A quick way to confirm the reporting is to misspell one address temporarily, then check that its trace appears and that the other pairs still run.

@@ -18,6 +18,22 @@
     // The ids have gaps, so a lookup that used the id as a position would return the wrong row: id
     // 3 is the second row.
     const char* guns = R"([{"id": 1, "damage": 5}, {"id": 3, "damage": 7, "range": 15}, {"id": 7, "damage": 4}])";
+
+    // Writes a table at `address` and checks that `Table` finds its row there. A failed load leaves
+    // only this function, so the caller's other tables are still checked.
+    template <class Table> void ExpectRowFrom(const std::string& address) {
+        SCOPED_TRACE(address);
+        // One row carries each key name used by these tables, all set to 1. It serves every table
+        // because keys without a matching field are ignored.
+        WriteTable(address, R"([{"level": 1, "id": 1, "wave": 1, "theme": 1, "day": 1}])");
+        auto task = Table::GetData(1);
+        Finish(task);
+        ASSERT_FALSE(task.Failed()) << task.Error();
+        EXPECT_NE(task.Result(), nullptr);
+        // The count is kept by address, so a load under the accessor's own name would leave this
+        // at 0.
+        EXPECT_EQ(ManagerAsset::LoadCount(address), 1);
+    }
 };
 
 TEST_F(TablesTest, FirstRequestLoadsOnceLaterOnesCompleteAtOnce) {
@@ -124,35 +140,13 @@
 
 TEST_F(TablesTest, EachAccessorReadsItsOwnAddress) {
     // Seven addresses differ from their accessor's name.
-    struct Case {
-        std::string address;
-        std::function<Task<bool>()> request;
-    };
-    // The accessors return tasks of different pointer types, and this turns each into a plain yes
-    // or no so they fit one table. The task is passed by value, so the coroutine keeps it alive
-    // while it waits.
-    auto found = [](auto task) -> Task<bool> { co_return (co_await task) != nullptr; };
-    const Case cases[] = {
-        {"StatUpgrade", [&] { return found(UpgradeStats::GetData(1)); }},
-        {"UpgradeTower", [&] { return found(UpgradeTowerStats::GetData(1.0f)); }},
-        {"SpawnLogicArena", [&] { return found(LogicSpawnArena::GetData(1)); }},
-        {"LevelMaxUpgrade", [&] { return found(LevelMaxUpgradeStats::GetData(1)); }},
-        {"DailyReward", [&] { return found(DailyRewardStats::GetData(1.0f)); }},
-        {"DailyTask", [&] { return found(DailyMissionStats::GetData(1.0f)); }},
-        {"Achievements", [&] { return found(AchievementsStats::GetData(1.0f)); }},
-    };
-    for (const auto& c : cases) {
-        // One row carries each key name used by these tables, all set to 1. It serves every case
-        // because keys without a matching field are ignored.
-        WriteTable(c.address, R"([{"level": 1, "id": 1, "wave": 1, "theme": 1, "day": 1}])");
-        auto task = c.request();
-        Finish(task);
-        ASSERT_FALSE(task.Failed()) << c.address << ": " << task.Error();
-        EXPECT_TRUE(task.Result()) << c.address;
-        // The count is kept by address, so a load under the accessor's own name would leave this
-        // at 0.
-        EXPECT_EQ(ManagerAsset::LoadCount(c.address), 1) << c.address;
-    }
+    ExpectRowFrom<UpgradeStats>("StatUpgrade");
+    ExpectRowFrom<UpgradeTowerStats>("UpgradeTower");
+    ExpectRowFrom<LogicSpawnArena>("SpawnLogicArena");
+    ExpectRowFrom<LevelMaxUpgradeStats>("LevelMaxUpgrade");
+    ExpectRowFrom<DailyRewardStats>("DailyReward");
+    ExpectRowFrom<DailyMissionStats>("DailyTask");
+    ExpectRowFrom<AchievementsStats>("Achievements");
 }
 
 TEST_F(TablesTest, AbsentGemReadsAsZero) {
@@ -180,6 +174,7 @@
          "SpawnLogic.json: row 2 (stage 1): speed: 500, must be from 0 to 20"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The previous case ended with a good table in the cache, which would answer the next
         // request and hide the bad text.
         TableCaches::ResetAllForTests();
@@ -187,9 +182,9 @@
         WriteTable("SpawnLogic", c.text);
         LogCapture log;
         auto bad = Finish(SpawnLogic::GetListData(1));
-        EXPECT_TRUE(bad.Failed()) << c.text;
-        EXPECT_EQ(bad.Error(), c.error) << c.text;
-        EXPECT_TRUE(log.Contains(c.error)) << c.text;
+        EXPECT_TRUE(bad.Failed());
+        EXPECT_EQ(bad.Error(), c.error);
+        EXPECT_TRUE(log.Contains(c.error));
         // Nothing is kept from a refused table, not even good rows: in the last case the first row
         // is valid and the second has the speed of 500.
         EXPECT_TRUE(SpawnLogic::listSpawnLogic.empty());
@@ -200,7 +195,7 @@
         ASSERT_NE(good.Result(), nullptr);
         EXPECT_EQ(good.Result()->enemyAmount, 3);
         // The failed load counts as well, so one failure and one success make 2.
-        EXPECT_EQ(ManagerAsset::LoadCount("SpawnLogic"), 2) << c.text;
+        EXPECT_EQ(ManagerAsset::LoadCount("SpawnLogic"), 2);
     }
 }
 
